When a level that already has a star rating is won again, the rating screen looks the same as on a first win. The player cannot see how many stars the level already held, or whether this run did better or worse. The rating should show the stars held from earlier wins faintly until this run's own stars land on them, so a weaker run still shows the better rating. When a replay beats the earlier rating, the newly gained stars should stand out briefly. First wins should look as they do now.

The rating draws three star places in a loop. Each place gets `starimages[1]`, and when `winstars` reaches that place, a second picture flies in on top of it. Apart from the screen position, the only inputs are `winstars` and `wincounter`. Nothing in the drawing knows what the player had already earned on this level, so a replay and a first win with the same time produce the same picture.

The earlier rating does exist, because `playerstars[p][gamelevel]` holds the best stars per level. The catch is that `makewin` raises that entry in step 7, directly after calling `ratingphase`. At frame 451 `winstars` is set, and later in the same frame the stored value may already be the new one. If the loop simply read `playerstars` while drawing, it would compare the new rating with itself from frame 452 onwards and never detect an improvement.

So the earlier value has to be copied once, and frame 451 is the right moment. The block there already fixes `wintime` and `winstars` once, and it runs before step 7. I keep the copy in `starsbefore`, next to the star helpers. It stays inside the unnamed namespace because no other part of the program needs it. The copy uses the same `validlevel` guard as step 7, so an odd level number gives 0 and is treated like a first win.

I considered taking the copy when the sequence starts at frame 1, which would also precede step 7. Frame 451 is better because the value then sits beside the rating it is compared with. It also works for a driver or test that sets `wincounter` to 450 and steps from there. The order of steps 6 and 7 now matters more than before, so the comment on step 7 should say that it has to stay behind `ratingphase`.

For stars already held, I draw `starimages[2]` over the empty place with an alpha of 0.35. This is the same picture an earned star uses while it flies in, so the meaning is clear without any new image or text. The faint star disappears once this run's own star has landed there. That matters because a three-star result switches to `starimages[3]` at frame 701, and I do not want the outline of another picture showing around it.

The landing frame is currently written as `520 + 40 * i` in the condition for the burst. The faint star and the choice of size both need the same frame, so I give it one small function and use that everywhere the landing is tested. Star 1 lands at 560, star 2 at 600 and star 3 at 640, exactly as today. A star of this run that is still in flight keeps its size of `2 - t`, and its alpha is still `t`.

For an improvement I want something visible that does not depend on translated text. A star above the earlier count swells gently by up to a tenth, starting at frame 701. All three stars have landed by then, and a click that jumps to 700 still reaches 701 on the next frame. The scale uses one minus the cosine, so it starts at exactly 1 and never falls below it. A shrinking star would let the empty place show around its edge.

The swelling has to end by itself. `makewin` stops raising `wincounter` at 1500, so an endless pulse driven by that counter would freeze there at an arbitrary size. I run it for three turns of 60 frames, up to frame 881, where the scale is back at 1. A first win has `starsbefore` equal to 0 and is left out, because otherwise every star of every first win would count as new and the effect would mean nothing.

Take a level rated two stars before, replayed with a time worth three. Today places 1 and 2 look empty until their stars land, and nothing distinguishes the third star afterwards apart from the burst that every three-star result gets. With the new behaviour, places 1 and 2 show faint stars from frame 451, which give way at 560 and 600. Star 3 lands at 640 as before. At frame 731 it is drawn at scale 1.1, since the angle is then 180 degrees, while stars 1 and 2 stay at 1.

Now take a level rated three stars and replayed with a time worth two. Today the third place shows only `starimages[1]`, which looks as though the third star had been lost, although step 7 keeps the stored rating at 3. With the new behaviour that place keeps its faint star for the whole rating, because `winstars` never reaches it. Nothing swells, because no earned star lies above the earlier count.

The drawing needs some care with shared state. The loop sets alpha and scale before each picture and puts them back to 1 afterwards. With a third picture per place, that repetition invites mistakes, so I move it into one helper that always restores both. The alpha passed for a flying star can still be negative before its start, and `SetAlpha` clamps it to 0, so the star stays invisible as it is now. `winresetstate` clears the remembered count together with `winstars`, so a level that has not been won starts clean.

A test can use the platform's draw recording. With an earlier rating of 3 and a two-star time, it should find `starimages[2]` at alpha 0.35 at the third place after frame 640, and `playerstars` should still be 3. With an earlier rating of 2 and a three-star time, it should find scale 1.1 for the third star at frame 731 and scale 1 at frame 881. A first win should record no faint star and no landed star at any scale other than 1. The points, the stored stars and the frames of the landing bursts do not depend on the new value.

@@ -29,9 +29,9 @@
 // starts wincounter once the level's goals are met and then advances it; exact values of
 // wincounter trigger one-time steps, so a jump must land on or before the ones still needed.
 // countupphase counts orders and tiles and pays their bonus, ratingphase turns the level time into
-// stars, and trophypanel and winbuttons follow. A button calls winreset to bank the score, unlock
-// and save before the screen changes. winresetstate must then put wincounter back to 0, or no
-// later win can start.
+// stars, shown against the rating the level had before, and trophypanel and winbuttons follow.
+// A button calls winreset to bank the score, unlock and save before the screen changes.
+// winresetstate must then put wincounter back to 0, or no later win can start.
 int wincounter;
 int winclock;
 int winorderstotal, winorderscount;
@@ -186,6 +186,34 @@
 // The stars hang on the third line's x and slide in and out with it, at offsets 200, 280 and 360.
 int starx(int i) { return TruncToInt(winline3x + 120 + 80 * i); }
 
+// The frame in which star i reaches its place: 560, 600 and 640.
+int starlanding(int i) { return 520 + 40 * i; }
+
+// The stars the player already held on this level when the rating began, 0 on a first win.
+int starsbefore;
+
+// Tells whether an earned star i goes beyond the earlier rating. A first win has nothing to beat,
+// so none of its stars counts as new.
+bool newstar(int i) { return starsbefore > 0 && i > starsbefore; }
+
+// The size of an earned star that is in its place.
+float landedscale(int i) {
+    // Three turns of 60 frames, from the frame after a skip to 700 up to 881. They have to end,
+    // because wincounter stops at 1500 and would freeze the star at some odd size.
+    if (!newstar(i) || wincounter < 701 || wincounter > 881) return 1;
+    // Swells by up to a tenth and never goes below 1, so the empty place stays covered.
+    return 1 + 0.05f * (1 - CosDeg(6.0f * (wincounter - 701)));
+}
+
+// Draws one star picture and leaves alpha and scale at 1.
+void drawstar(Image img, float x, float y, float scale, float alpha) {
+    SetAlpha(alpha);
+    SetDrawScale(scale, scale);
+    drawimg(img, x, y);
+    SetDrawScale(1, 1);
+    SetAlpha(1);
+}
+
 // The rating phase (frames 451..).
 void ratingphase(int p) {
     int level = validlevel(gamelevel) ? gamelevel : 1;
@@ -197,6 +225,8 @@
         wintime = playertime[p];
         PlayS(5, 200);
         winstars = winstarsfor(wintime, level);
+        // Copied now, because makewin raises playerstars to the new rating later in this frame.
+        starsbefore = validlevel(gamelevel) ? playerstars[p][gamelevel] : 0;
     }
     float cx = (float)centerx;
     // With a trophy waiting, the three lines leave to the right 20 frames apart, making room for
@@ -227,9 +257,11 @@
     int sy = centery + 100;
     for (int i = 1; i <= 3; i++) {
         int x = starx(i);
-        SetAlpha(1);
-        SetDrawScale(1, 1);
-        drawimg(starimages[1], x, sy);
+        bool landed = winstars >= i && wincounter >= starlanding(i);
+        drawstar(starimages[1], (float)x, (float)sy, 1, 1);
+        // A star from an earlier win shows faintly until this run's own star covers it. After a
+        // weaker run it stays, as the level keeps the better rating.
+        if (i <= starsbefore && !landed) drawstar(starimages[2], (float)x, (float)sy, 1, 0.35f);
         if (winstars < i) continue;
         // Star i flies in during the 20 frames before 520 + 40 * i. Star 1 has t = 0 at frame 540,
         // 0.5 at 550 and 1 at 560, the frame of its burst and sound below.
@@ -239,12 +271,10 @@
         // shrinking from double size to their place.
         float dx = i == 1 ? -100 + 100 * t : i == 3 ? 100 - 100 * t : 0;
         Image img = (winstars == 3 && wincounter >= 701) ? starimages[3] : starimages[2];
-        SetAlpha(t);   // below 0 it clamps: invisible before its frame
-        SetDrawScale(2 - t, 2 - t);
-        drawimg(img, x + dx, sy - 50 + 50 * t);
-        SetDrawScale(1, 1);
-        SetAlpha(1);
-        if (wincounter == 520 + 40 * i) {
+        float scale = landed ? landedscale(i) : 2 - t;
+        // t is the alpha too; below 0 it clamps: invisible before its frame
+        drawstar(img, x + dx, sy - 50 + 50 * t, scale, t);
+        if (wincounter == starlanding(i)) {
             addstarburst(x, sy, 2);
             addbubbleburst((float)x, (float)sy, 3, 2);
             PlayS(51 + i, x);
@@ -325,6 +355,7 @@
     winorderscount = 0;
     wintilescount = 0;
     winstars = 0;
+    starsbefore = 0;
     wintilesdone = 0;
     wincounter = 0;
     winclock = 0;
@@ -387,7 +418,8 @@
         if (wincounter < 450) countupphase(p);
         // 6
         if (wincounter > 450) ratingphase(p);
-        // 7: a level keeps its best rating
+        // 7: a level keeps its best rating. This has to stay behind ratingphase, which copies the
+        // earlier rating at frame 451.
         if (validlevel(gamelevel) && winstars > playerstars[p][gamelevel]) playerstars[p][gamelevel] = winstars;
         // 8
         if (pendingtrophy > 0 && wincounter > 850) trophypanel();
